The prepaid-card forms are barely tested. One test picks a denomination on the phone-card form and reads back that one field, and the pop-up test stops as soon as a form appears. Please cover the forms properly: which fields each of the three form types has, typing into the form that has no choices, how the list of choices ends, and leaving a form by OK or by close without a payment. Waits for a shop list should also say which list failed to arrive. The existing checks must stay, because these screens are rarely opened by hand.

The present coverage of the card form amounts to one path. ThePhoneCardFormPicksADenomination creates an RCDT_PHONE form, finds the bar whose placeholder is "请点击选择面额", taps its chooser, taps "30元" and compares that bar's text. Nothing in it looks at the other bars, or at the list or the form itself after the pick. The other two form types do not appear in that test.

The pop-up test has a similar early stop. It taps the buy button, checks that "recharge" has not been called, waits a second and then only asks whether some RechargeCardDialog exists in the scene. That proves the form opens, but it does not say what happens when the player leaves the form. A payment made by the OK button would go unnoticed there.

From the dialog's own declaration I know that a form has up to four bars: card number, password, denomination, and operator or card kind. The RCDT_ZEVAN form has only the first two, and the OK button only closes the form. Those are the rules I want to pin down, since they are stated but not held by these tests.

To count bars I need every match in the scene, while findNode gives the first one. A predicate that collects each RechargeCardInputBar and always answers false makes the search walk the whole scene, so inputBars can return them all without a second tree walk written by hand. The denomination bar is then found among them by the same placeholder as today, which keeps the meaning of the present search.

Finding a node by class is needed for the form and for the list of choices, so I make it one template, findKind. It returns the typed pointer, or null when there is none, so the tests can use the form they found. The phone test also loses its static_cast calls, which currently depend on a type check made several lines earlier in a lambda.

Closing should not be tested with a fixed pause. The closes helper in the fixture steps frames until no node of the class is left and gives up after 5 seconds. If a form stays open, the test fails at that point, and if it closes quickly no stepped time is wasted. Opening keeps its one-second pause, because the bars have to be in place before they are tapped, and mere presence in the scene would not show that.

The waits for shop lists are the same expression four times, with only the number changing. I replace them with listArrives, which returns an AssertionResult. Take list 4 never completing: under the present line gtest prints the whole lambda expression and reports that it is false. Under the new lines the failure says "list 4 is not complete after 5 seconds". The limit of 5 seconds and the CacheState::Complete condition are unchanged, so no wait becomes looser. The bank-card test moves to the helper too, so that the file has one way of waiting for a list.

For the phone form, consider a pick that writes "30元" into the denomination bar and, by mistake, also into the operator bar. The present check compares only the denomination bar, sees "30元" and passes. The new test records every bar's text before the pick, puts "30元" in the place of the denomination bar, and compares the complete row afterwards. The operator entry would then read "30元" where its earlier text was expected, and the test fails. The direct comparison of the denomination bar stays as well.

A pick should also end the list and leave the form open. I check both after the tap: no InputChooseLayer remains, and the form found in the scene is the same object that was opened. If the list lingered, it would probably lie over the form and take the next touches.

The other way out of the list is a touch beside its rows. A test that starts from an untouched bar would prove little, because an empty text before and after says nothing about a lost choice. So I pick "30元" first, open the list again, and touch the point (2, 2) in the window's corner, which I expect to lie well outside the rows. The list must go and the bar must still read "30元". The test holds its own reference to the bar, so a form that wrongly closed on that touch could not leave it reading a freed object.

The table of form types expects 4 bars for RCDT_PHONE, 2 for RCDT_ZEVAN and 4 for RCDT_GAME, and compares type() as well. Each form is dismissed and must be gone before the next one opens, since inputBars searches the whole scene and would otherwise count two forms together. SCOPED_TRACE puts the type into any failure inside the loop. I do not assert a placeholder for the game form, because its wording would still have to be checked.

On the two-bar form neither bar may have a chooser, and there must be no denomination bar. I then type "1234" into one bar and "5678" into the other, and compare both only after the second entry. Different texts matter here: with equal ones, a bar that received its neighbour's text would look correct. Short digit strings should fit whatever length or input rule the boxes have, although those limits are probably much larger.

For leaving the form I call onMenuOkClicked and onMenuCloseClicked directly instead of tapping the buttons. The picture names of these buttons would have to be looked up, and the handlers are what decides whether the form closes. One test uses OK on the phone form and close on the game form, with the host's record cleared first, and expects zero "recharge" calls at the end. The pop-up test now also presses OK on the form that the buy button opened, and checks the count again after the form is gone, which covers the route a player would take.

All of this stays inside the tests, and the shop code itself needs no change. The helpers that need the driver live in the fixture, and the pure scene searches sit beside it in the same unnamed namespace. What still has to be confirmed by a run is that the handlers accept a null sender. I expect so, because the OK button has nothing to do but close the form.

@@ -1,5 +1,5 @@
-// The card tab's page, the bank-card lock, the prepaid-card pop-up and the recharge screens that
-// nothing opens.
+// The card tab's page, the bank-card lock, the prepaid-card pop-up with its forms, and the recharge
+// screens that nothing opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,40 @@
 #include "tools/standin/StandinServers.h"
 
 namespace {
+
+// Tells the denomination bar from the other bars of a card form, which share its class.
+const char kDenominationHint[] = "请点击选择面额";
+
+// The first node of a class in the running scene, or null when there is none.
+template <typename T>
+T* findKind() {
+  return dynamic_cast<T*>(zge::findNode([](zge::Node* n) { return dynamic_cast<T*>(n) != nullptr; }));
+}
+
+// Every input bar in the running scene.
+std::vector<RechargeCardInputBar*> inputBars() {
+  std::vector<RechargeCardInputBar*> bars;
+  // The match never holds, so the search does not stop at the first bar.
+  zge::findNode([&bars](zge::Node* n) {
+    if (auto* bar = dynamic_cast<RechargeCardInputBar*>(n)) bars.push_back(bar);
+    return false;
+  });
+  return bars;
+}
+
+std::vector<std::string> textsOf(const std::vector<RechargeCardInputBar*>& bars) {
+  std::vector<std::string> texts;
+  for (const RechargeCardInputBar* bar : bars) texts.push_back(bar->getText());
+  return texts;
+}
+
+// Null when no form is open or the open one has no denomination to choose.
+RechargeCardInputBar* denominationBar() {
+  for (RechargeCardInputBar* bar : inputBars()) {
+    if (bar->editBox()->getPlaceHolder() == kDenominationHint) return bar;
+  }
+  return nullptr;
+}
 
 // Registers and signs in a player on a stepped login server that has no web server beside it, then
 // opens the shop's lesser-used pages over an empty scene. Payments and web pages show up as calls
@@ -68,6 +102,30 @@
     zge::Director::getInstance()->getRunningScene()->addChild(shop, 105);
     return shop;
   }
+  // A list that does not arrive is named in the failure.
+  ::testing::AssertionResult listArrives(int shopType) {
+    if (driver->pump([shopType] { return RechargeLayer::cacheState(shopType) == RechargeLayer::CacheState::Complete; }, 5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "list " << shopType << " is not complete after 5 seconds";
+  }
+  RechargeCardDialog* openForm(RCDT_TYPE type) {
+    RechargeCardDialog* form = RechargeCardDialog::create(type);
+    form->show();
+    // Lets the form finish opening before anything on it is tapped.
+    driver->pause(1);
+    return form;
+  }
+  bool openPickList(RechargeCardInputBar* bar) {
+    if (!zge::tapNode(bar->chooser())) return false;
+    driver->pause(0.2);
+    return findKind<InputChooseLayer>() != nullptr;
+  }
+  // Waits until no node of the class is left in the scene.
+  template <typename T>
+  bool closes() {
+    return driver->pump([] { return findKind<T>() == nullptr; }, 5);
+  }
   standin::Servers servers;
   zge::RefPtr<zvtest::Driver> driver;
 };
@@ -97,7 +155,7 @@
   shop->showLayer(3);
   // The buy button exists only once its record has arrived, so the list must be complete before
   // the search by name.
-  ASSERT_TRUE(driver->pump([] { return RechargeLayer::cacheState(3) == RechargeLayer::CacheState::Complete; }, 5));
+  ASSERT_TRUE(listArrives(3));
   zge::Node* buy = zge::findByName("buy:6万金币");
   ASSERT_NE(nullptr, buy);
   ASSERT_TRUE(zge::tapNode(buy));
@@ -115,14 +173,14 @@
 TEST_F(OldScreens, TheCardPopUpUsesTheCacheAndBuyingThereOpensTheFormWithoutPaying) {
   RechargeLayer* shop = openShop();
   shop->showLayer(1);
-  ASSERT_TRUE(driver->pump([] { return RechargeLayer::cacheState(1) == RechargeLayer::CacheState::Complete; }, 5));
+  ASSERT_TRUE(listArrives(1));
   // Opens the card pop-up, which asks for list 4. The first tap below asks for list 5, and the
   // second goes back to list 4, by then cached.
   shop->initChongZhiKa(nullptr, 0);
-  ASSERT_TRUE(driver->pump([] { return RechargeLayer::cacheState(4) == RechargeLayer::CacheState::Complete; }, 5));
+  ASSERT_TRUE(listArrives(4));
   const size_t phoneCards = RechargeLayer::cache(4).size();
   ASSERT_TRUE(zge::tapNode(zge::findByFrame("rec_btn_yxk1.png")));
-  ASSERT_TRUE(driver->pump([] { return RechargeLayer::cacheState(5) == RechargeLayer::CacheState::Complete; }, 5));
+  ASSERT_TRUE(listArrives(5));
   ASSERT_TRUE(zge::tapNode(zge::findByFrame("rec_btn_hfk1.png")));
   EXPECT_FALSE(shop->isLocked());  // built from the cache, nothing asked
   // Any record still on its way would be appended during this second and change the count.
@@ -136,25 +194,88 @@
   // instead.
   EXPECT_EQ(0, host()->countCalls("recharge"));
   driver->pause(1);
-  EXPECT_NE(nullptr, zge::findNode([](zge::Node* n) { return dynamic_cast<RechargeCardDialog*>(n) != nullptr; }));
+  RechargeCardDialog* form = findKind<RechargeCardDialog>();
+  ASSERT_NE(nullptr, form);
+  // OK only closes the form, so the card is still unpaid after it.
+  form->onMenuOkClicked(nullptr);
+  ASSERT_TRUE(closes<RechargeCardDialog>());
+  EXPECT_EQ(0, host()->countCalls("recharge"));
 }
 
 TEST_F(OldScreens, ThePhoneCardFormPicksADenomination) {
-  RechargeCardDialog* form = RechargeCardDialog::create(RCDT_PHONE);
-  form->show();
-  driver->pause(1);
+  RechargeCardDialog* form = openForm(RCDT_PHONE);
   ASSERT_NE(nullptr, zge::findByText("电话卡充值"));
-  // The form's input bars share one class, so the denomination bar is told apart by its
-  // placeholder. The casts further down rely on this test of the type.
-  zge::Node* bar = zge::findNode([](zge::Node* n) {
-    auto* b = dynamic_cast<RechargeCardInputBar*>(n);
-    return b && b->editBox()->getPlaceHolder() == "请点击选择面额";
-  });
+  RechargeCardInputBar* bar = denominationBar();
   ASSERT_NE(nullptr, bar);
-  ASSERT_TRUE(zge::tapNode(static_cast<RechargeCardInputBar*>(bar)->chooser()));
-  driver->pause(0.2);
+  // Only the denomination may change: a pick that also lands in another bar shows up below.
+  const std::vector<RechargeCardInputBar*> bars = inputBars();
+  std::vector<std::string> expected;
+  for (RechargeCardInputBar* b : bars) expected.push_back(b == bar ? std::string("30元") : b->getText());
+  ASSERT_TRUE(openPickList(bar));
   ASSERT_TRUE(zge::tapNode(zge::findByName("30元")));
-  EXPECT_EQ("30元", static_cast<RechargeCardInputBar*>(bar)->getText());
+  EXPECT_EQ("30元", bar->getText());
+  EXPECT_EQ(expected, textsOf(bars));
+  // One pick ends the list, and the form stays open for the other entries.
+  EXPECT_TRUE(closes<InputChooseLayer>());
+  EXPECT_EQ(form, findKind<RechargeCardDialog>());
+}
+
+// The bars are the card number, the password, the denomination and the operator or card kind; one
+// of the forms has the first two alone.
+TEST_F(OldScreens, EachCardFormHasTheBarsOfItsType) {
+  const struct {
+    RCDT_TYPE type;
+    size_t bars;
+  } forms[] = {{RCDT_PHONE, 4}, {RCDT_ZEVAN, 2}, {RCDT_GAME, 4}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.type);
+    RechargeCardDialog* form = openForm(f.type);
+    EXPECT_EQ(f.type, form->type());
+    EXPECT_EQ(f.bars, inputBars().size());
+    form->dismiss();
+    // The bars are counted over the whole scene, so this form has to be gone before the next opens.
+    ASSERT_TRUE(closes<RechargeCardDialog>());
+    EXPECT_TRUE(inputBars().empty());
+  }
+}
+
+TEST_F(OldScreens, TheTwoBarFormIsTypedAndOffersNoChoice) {
+  openForm(RCDT_ZEVAN);
+  EXPECT_EQ(nullptr, denominationBar());
+  const std::vector<RechargeCardInputBar*> bars = inputBars();
+  ASSERT_EQ(2u, bars.size());
+  for (RechargeCardInputBar* bar : bars) EXPECT_EQ(nullptr, bar->chooser());
+  // Different texts, so that one bar's text landing in the other is noticed.
+  ASSERT_TRUE(zge::typeInto(bars[0]->editBox(), "1234"));
+  ASSERT_TRUE(zge::typeInto(bars[1]->editBox(), "5678"));
+  EXPECT_EQ("1234", bars[0]->getText());
+  EXPECT_EQ("5678", bars[1]->getText());
+}
+
+TEST_F(OldScreens, ATouchOutsideThePickListKeepsTheDenomination) {
+  openForm(RCDT_PHONE);
+  RechargeCardInputBar* bar = denominationBar();
+  ASSERT_NE(nullptr, bar);
+  // Held by the test, so the last check can read the bar whatever the touch closes.
+  zge::RefPtr<RechargeCardInputBar> held;
+  held.reset(bar);
+  ASSERT_TRUE(openPickList(bar));
+  ASSERT_TRUE(zge::tapNode(zge::findByName("30元")));
+  ASSERT_TRUE(closes<InputChooseLayer>());
+  ASSERT_TRUE(openPickList(bar));
+  // The corner of the window, away from the rows.
+  zge::tapAt(zge::Vec2(2, 2));
+  EXPECT_TRUE(closes<InputChooseLayer>());
+  EXPECT_EQ("30元", bar->getText());
+}
+
+TEST_F(OldScreens, OkAndCloseBothEndTheCardFormWithoutPaying) {
+  host()->clearCalls();
+  openForm(RCDT_PHONE)->onMenuOkClicked(nullptr);
+  ASSERT_TRUE(closes<RechargeCardDialog>());
+  openForm(RCDT_GAME)->onMenuCloseClicked(nullptr);
+  ASSERT_TRUE(closes<RechargeCardDialog>());
+  EXPECT_EQ(0, host()->countCalls("recharge"));
 }
 
 // The buy button carries the sort number: the option is found by it, never by position.
